The tests for RequireRoom check only one position in the weld list where room can run out. Both weld cases set a limit one unit below the whole estimate, so they always expect "welds.csv, line 4: ". An implementation that blamed that line for every weld overrun would still pass, and users would be sent to the wrong row of their list.

Please cover every weld of the test's list, for the byte limit and the value limit: welds that fill a limit exactly are accepted, and the first one beyond it is named by its own line.

RequireRoom promises an InputError that names the list and the line where the room ends. For welds, the present table checks that promise with two cases: size.bytes - 1 and size.values - 1. Both limits are one unit below the estimate for the complete lists, so the missing unit can only show at the end of the weld list, and both cases expect "welds.csv, line 4: ".

That leaves the interesting part of the promise unchecked. An implementation that compares the total with the limit and then always reports the last weld satisfies both cases. So does one that counts the earlier welds wrongly but arrives at the right total. The other two cases, 700 bytes and 100 values, expect places in parts.csv and say nothing about welds.

The need is for limits that fall between welds. I could pick more fixed numbers in the style of 700 and 100, but each of those depends on the exact estimate per weld and would break whenever the estimate is tuned. SizeOf itself gives better boundaries. If I cut the weld list after its first count welds and take the estimate of that shorter list, I have exactly the room that those welds need, whatever the estimate charges for each.

From this I get two complementary checks. With a limit equal to the estimate of the shorter list, the shorter list must give "no error", and the complete list must be refused at the next weld. With a limit one unit lower, both the shorter and the complete list must be refused at the last weld of the shorter list. Together they pin the comparison from both sides, so being off by one unit or by one row is noticed at each weld. The second check also shows that the welds after the refused one do not move the reported place.

Suppose the limit is the byte estimate of a list that ends with the weld on line 2, and the next weld is on line 3. The present cases never set such a limit, so an answer of "welds.csv, line 4: " for it would go unnoticed. The new check computes "welds.csv, line 3: " from that weld's line and fails on the wrong answer. If the limit is one byte lower, the expected place becomes "welds.csv, line 2: ".

The first loop starts at count 0, where the shorter list has no welds and the limit covers only the parts and the process. The complete list must then be refused at its first weld. The second loop has to start at 1, because an empty weld list has no last weld to name. I do not assert which row of the other lists is named just below the count 0 estimate, since that depends on how RequireRoom orders their costs, and I would have to check that first. The weld checks do rely on the welds being counted after everything else. This is very probably so, because one missing unit in the complete lists is already expected at a weld.

Bytes and values need separate limits. JsonLimits has generous defaults, 1 << 30 bytes and 48 << 20 values, so setting one member leaves the other far out of reach, and each case tests a single limit. I also want two rows in the existing table where one limit is met exactly and the other is short by one. They show that a limit which is just met neither causes an earlier refusal nor hides the other limit's shortage. Both still expect line 4, and the four present cases keep their values and places.

Three small helpers in the fixture keep this readable. FirstWelds copies the list and shortens it, so the remaining rows keep their line numbers. PlaceOf builds the expected beginning of the message from a weld's line. The literal "line 4" stays in the table, so the computed places do not become the only evidence for the numbering. Refusal lowers the limits only while RequireRoom runs and returns the text of the error. That matters because LoweredLimits restores the usual limits in its destructor, so two such objects should not overlap. SizeOf is called outside that scope, which also keeps the estimates separate from the limits under test.

The table's loop can use Refusal as well, so every lowered limit in the refusal tests goes through one path. SCOPED_TRACE with the expected place tells which weld a failure belongs to, because the loops would otherwise report the same source line for each of them. The comment at the top of the file should mention the check for each weld, and it should no longer suggest that every check lowers the limits. The fixture now uses std::string and std::size_t by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 /*
  * Checks that SizeOf's estimate of a document's bytes and JSON values bounds what WriteDocument
  * writes. It also checks that RequireRoom refuses lists that would not fit and names the row where
- * room runs out. Each check lowers the limits through a LoweredLimits object kept alive around it.
+ * room runs out, for each weld in turn and for bytes and values alike. A check that lowers the
+ * limits does so through a LoweredLimits object kept alive around it.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "embedded/storage/DocumentFile.h"
 #include "planner/import/PlanSize.h"
@@ -19,6 +22,22 @@
 
 class PlanSizeTest : public ReferenceAudit {
  protected:
+  // The weld list cut off after its first `count` welds; those that stay keep their lines.
+  WeldList FirstWelds(std::size_t count) const {
+    WeldList first = welds;
+    first.welds.resize(count);
+    return first;
+  }
+  // How the error begins that refuses this weld.
+  static std::string PlaceOf(const WeldRow& weld) {
+    return "welds.csv, line " + std::to_string(weld.line) + ": ";
+  }
+  // What RequireRoom says under these limits; "no error" when the lists have room.
+  std::string Refusal(const embedded::JsonLimits& limits, const WeldList& list) const {
+    const LoweredLimits lowered(limits);
+    return ErrorOf([&] { RequireRoom(parts, list, process); });
+  }
+
   // Quotes, a backslash, long decimals and negative coordinates make the written text need
   // escaping and wide numbers, which the estimate must cover.
   const PartsList parts =
@@ -51,6 +70,37 @@
   EXPECT_EQ(ErrorOf([&] { RequireRoom(parts, welds, process); }), "no error");
 }
 
+// The first welds fill a limit exactly: they have room, and the weld after them is refused.
+TEST_F(PlanSizeTest, TheFirstWeldBeyondALimitIsNamed) {
+  for (std::size_t count = 0; count < welds.welds.size(); ++count) {
+    const std::string place = PlaceOf(welds.welds[count]);
+    SCOPED_TRACE(place);
+    const WeldList fitting = FirstWelds(count);
+    const PlanSize size = SizeOf(parts, fitting, process);
+    const embedded::JsonLimits cases[] = {{.bytes = size.bytes}, {.values = size.values}};
+    for (const auto& limits : cases) {
+      EXPECT_EQ(Refusal(limits, fitting), "no error");
+      EXPECT_THAT(Refusal(limits, welds), StartsWith(place));
+    }
+  }
+}
+
+// One byte or value less than the first welds need: the last of them is refused, whether or not
+// more welds follow it.
+TEST_F(PlanSizeTest, TheWeldThatLacksOneByteOrValueIsNamed) {
+  for (std::size_t count = 1; count <= welds.welds.size(); ++count) {
+    const std::string place = PlaceOf(welds.welds[count - 1]);
+    SCOPED_TRACE(place);
+    const WeldList first = FirstWelds(count);
+    const PlanSize size = SizeOf(parts, first, process);
+    const embedded::JsonLimits cases[] = {{.bytes = size.bytes - 1}, {.values = size.values - 1}};
+    for (const auto& limits : cases) {
+      EXPECT_THAT(Refusal(limits, first), StartsWith(place));
+      EXPECT_THAT(Refusal(limits, welds), StartsWith(place));
+    }
+  }
+}
+
 TEST_F(PlanSizeTest, ListsWithoutRoomAreRefusedAtTheirRow) {
   const PlanSize size = SizeOf(parts, welds, process);
   const struct {
@@ -58,11 +108,13 @@
     const char* place;
   } cases[] = {{{.bytes = size.bytes - 1}, "welds.csv, line 4: "},
                {{.values = size.values - 1}, "welds.csv, line 4: "},
+               // One limit is met exactly, the other is short by one.
+               {{.bytes = size.bytes - 1, .values = size.values}, "welds.csv, line 4: "},
+               {{.bytes = size.bytes, .values = size.values - 1}, "welds.csv, line 4: "},
                {{.bytes = 700}, "parts.csv, line 2: "},
                {{.values = 100}, "parts.csv, line 3: "}};
   for (const auto& [limits, place] : cases) {
-    const LoweredLimits lowered(limits);
-    EXPECT_THAT(ErrorOf([&] { RequireRoom(parts, welds, process); }), StartsWith(place));
+    EXPECT_THAT(Refusal(limits, welds), StartsWith(place));
   }
 }
 
